The duplicate check collects REMOTEIDs from its Tally replies and writes its trace lines on every run, even when nobody reads them. A day's register can be large, so the sync pays for this. The check should follow the run's PipelineOptions. With Trace off, it should neither search replies nor write trace output. With Trace on, it should write its step lines and report contained decoding faults. Limits should cap both replies' reading.

The streaming ProcessHybridDup takes no options, so it cannot know whether anyone wants the trace. It creates filterTrace and dayTrace unconditionally and gives each to ReadCall beside the real reader. ReadCall then presumably feeds every piece of the reply to both. A RemoteIDStream runs the REMOTEID patterns over the whole text, and that cost grows with the reply. The day register is the worse case, because it carries every voucher of the day while the verdict needs only the conflicting one. The service leaves Trace off, so there the scan is pure waste on each voucher sync.

The fix is to accept the PipelineOptions that the sync already passes and to run both calls as a SyncStep. That class attaches its RemoteIDStream only while the trace is on, and it takes its caps from the same options. I prefer it to putting a condition around filterTrace and dayTrace, because that would duplicate in this function what SyncStep exists to do. I do not consider answering from the filter hit alone and skipping the register call, since that would change how a duplicate is decided and not just what the check costs.

The lines printed through PrintRemoteIDList need the same condition, otherwise a silent run would still write part of a trace. A local lambda of that name tests options.Trace and forwards to lr::PrintRemoteIDList, so the calls further down follow the option as they stand. Hiding a function is unusual, so a comment says it is deliberate. Small work such as building hitIDs still happens with the trace off, but it depends on the number of hits and not on the size of the reply.

Order matters in two spots. The filter step writes its line before filter.Take reads the reply, so a contained decoding fault is not yet known at that point, and ReportRecovered has to follow Take. The day register draws its verdict first, so dayStep.Trace can report the fault and write the line together. The reader objects must also outlive the steps that hold their addresses, so filter and dup stay declared before filterStep and dayStep. A caller that omits the options gets the default, where Trace is false, and therefore writes no trace.

Take a uuid of " abc " and a filter call that fails with "connection refused". Today the check prints the request line with "abc", then the failed filter line, and returns status 0 with "connection refused". With Trace off, the new lines return the same result and print nothing; with Trace on, both lines still appear. If the filter call succeeds, its reply is scanned for REMOTEIDs today in either case, and afterwards only with Trace on. A test should run one scripted caller with Trace off and on, expect equal verdicts, and expect empty standard output from the first run. A reply with a contained fault should pin down that its report follows the filter collection line.

@@ -36,29 +36,36 @@
 
 ResultMap ProcessHybridDup(std::string_view companyName, std::string_view voucherNumber,
                            std::string_view voucherType, std::string_view uuid,
-                           std::string_view fallbackDate, const TallyStreamCaller& call) {
+                           std::string_view fallbackDate, const TallyStreamCaller& call,
+                           const PipelineOptions& options) {
+  const StepContext context{call, options};
+  // Hides the function of the same name on purpose: every list line below goes through this, so a
+  // run without the trace writes none.
+  const auto PrintRemoteIDList = [&options](std::string_view step, const std::optional<IDList>& ids,
+                                            std::string_view outcome) {
+    if (options.Trace) lr::PrintRemoteIDList(step, ids, outcome);
+  };
   const std::string id = Trim(uuid);
   PrintRemoteIDList(texts::kStepRequestUUID, IDList{id}, texts::kClientUUID);
 
   // Tally's filtered collection of vouchers with this number and type.
   FilterHitsReader filter(voucherNumber, voucherType);
-  // The reader is given filter's address, so filter is declared first and destroyed last.
-  ReplyReader filterReply(&filter);
-  RemoteIDStream filterTrace;
-  const std::optional<std::string> filterErr =
-      ReadCall(call, BuildDuplicateCheckXML(companyName, voucherNumber, voucherType), filterReply,
-               filterTrace);
+  // The step is given filter's address, so filter is declared first and destroyed last.
+  SyncStep filterStep(context, texts::kStepFilterCollection, &filter);
+  const std::optional<std::string>& filterErr =
+      filterStep.Call(BuildDuplicateCheckXML(companyName, voucherNumber, voucherType));
   if (filterErr) {
-    // With the failed flag set, Print lists no IDs and writes [] beside the error.
-    filterTrace.Print(texts::kStepFilterCollection, true,
-                      Format(texts::kFilterCallFailed, {*filterErr}));
+    // After a failed call, Trace lists no IDs and writes [] beside the error.
+    filterStep.Trace(Format(texts::kFilterCallFailed, {*filterErr}));
     return simpleOutput(0, *filterErr);
   }
   // Reports only that the reply arrived; an error inside it appears under the next step, once Take
   // has run.
-  filterTrace.Print(texts::kStepFilterCollection, false, texts::kFilterReceived);
+  filterStep.Trace(texts::kFilterReceived);
 
-  FilterHits filtered = filter.Take(filterReply);
+  FilterHits filtered = filter.Take(filterStep.Reply());
+  // Take is what meets a contained decoding fault, so its report cannot come with the line above.
+  filterStep.ReportRecovered();
   // Blank and repeated REMOTEIDs are dropped here, so two hits sharing one ID print one ID while
   // the count below still says 2.
   const IDList hitIDs = RemoteIDsFromVouchers(filtered.Hits);
@@ -94,12 +101,11 @@
   }
 
   VoucherDupReader dup(voucherNumber, voucherType, id);
-  ReplyReader dayReply(&dup);
-  RemoteIDStream dayTrace;
+  SyncStep dayStep(context, texts::kStepDayRegister, &dup);
   // The same date as start and end limits the register to one day.
-  const std::optional<std::string> dayErr =
-      ReadCall(call, BuildVoucherRegisterXML(companyName, hitDate, hitDate), dayReply, dayTrace);
-  ResultMap verdict = dup.Verdict(dayReply);
+  const std::optional<std::string>& dayErr =
+      dayStep.Call(BuildVoucherRegisterXML(companyName, hitDate, hitDate));
+  ResultMap verdict = dup.Verdict(dayStep.Reply());
   const std::string err = verdict.Error;
   std::string outcome;
   // The verdict's text takes precedence over the call error in the trace; neither choice alters
@@ -111,7 +117,7 @@
   } else {
     outcome = texts::kDayRegisterOK;
   }
-  dayTrace.Print(texts::kStepDayRegister, dayErr.has_value(), outcome);
+  dayStep.Trace(outcome);
   return verdict;
 }
 
